When the keychain stops answering, for instance because its unlock prompt is left open, every call to the credential store waits out the whole timeout, a minute by default, with user input blocked. Several calls in a row add up to several minutes of a dead window, although the first timeout already showed that nothing is coming. Once a call has timed out, later calls should give up within a few seconds until the keychain answers something. If it answers while such a call is waiting, that call should still get its normal time. Stores with a very short timeout should behave as before.

Each call that reaches run() arms a Timer with m_timeoutMs, starts a qtkeychain job and then, unless that job has already finished, sits in a local QEventLoop with ExcludeUserInputEvents. That is right for a single call, because unlocking a keychain can take a person some time. The trouble is that the wait is always m_timeoutMs, whatever happened to the call before. The one thing remembered after a timeout is m_failing, and here it only decides whether the warning is printed again.

The constructor's default is 60000 ms. Suppose the keychain is silent and the program asks for three secrets one after the other, none of them known yet. The present code waits 60 seconds for each, so the window takes no input for 180 seconds and all three calls fail anyway. The second and third waits are close to pointless, since by the contract of this class a later call queues behind the running job, and that job is the one that is stuck.

So I want the store to remember that a job has outlasted the full timeout, and to keep the next waits short until something finishes. With a short wait of 3000 ms the same three calls take 60, 3 and 3 seconds, 66 in all. The results are the same three failures, and the jobs still run in the background as they do today, so a late answer is still recorded by the callback in m_known.

I could simply refuse calls while the keychain is overdue, without starting a job. I decide against it, because the new job is also how the store learns about that item later, and a keychain that has just recovered may answer within the three seconds. Reusing m_failing as the signal would be wrong too. It is also set when a job finishes with an error, and a keychain that reports errors promptly is answering, so it gives no reason to cut the wait short.

The opposite signal has to be any finished job, successful or not. The callback therefore clears the mark right where it sets outcome->done, whatever the error is. I considered counting the overdue jobs one by one, but then a job that was only queued behind the stuck one would keep the waits short even after the stuck one had finished. A single mark that any answer clears fits the question better, which is whether the keychain responds at all.

The mark needs a home that belongs to the store. A static variable in this file would carry the state of one store into the next, which is awkward for tests that create several. The store already owns m_context, a QObject that lives exactly as long as it does and is the context of the finished callback, so a dynamic property on it serves well. It goes away together with the callbacks that could clear it, and two small helpers keep the property name in one place. It is read and set on the main thread like the other state, so it needs no lock.

The moment at which the mark is set matters because calls can nest. If a handler running in the loop of one call starts another call, the outer exec() cannot return before the inner loop ends. Setting the mark after exec() could thus come much later than the timeout itself, and a further nested call in between would still take the full wait. The timer callback is the right place, provided it checks outcome->done first. An outer job may already have finished while its loop is held up by the inner one, and then the expiring timer says nothing about the keychain.

A plain short wait would introduce a new failure, though. Take a call made while the keychain is overdue. The old job answers after 1 second, and the job of the new call then needs until second 10. Today that call succeeds at second 10, but with a flat limit of 3 seconds it would fail just as the keychain comes back.

To avoid that, a shortened call looks at the mark again when its three seconds are over. If the mark has been cleared in the meantime, the call waits for the remaining m_timeoutMs minus 3000 ms, which is 57 seconds with the default. In the example it still succeeds at second 10. The two waits together never allow more than the original timeout, and the second one marks the keychain as overdue again if it runs out.

The timer of the short wait must therefore only quit the loop and not touch the mark. If the keychain is still silent, the mark is already set. If it has answered, setting the mark would undo exactly the information that the second wait depends on. I rearm the guard after exec() has returned and not from inside its own callback, so I do not depend on whether a Timer may be restarted while its callback is running.

A store created with a timeout of 3000 ms or less should see no difference in its waits, so the short wait applies only when it is really shorter than m_timeoutMs. The existing precaution for jobs that finish inside start() stays: exec() is skipped when outcome->done is already set, and the second wait asks for the same condition. The guard is also still armed before job->start(), so the order of those two steps is unchanged.

The warning needs no new rule. A shortened call that fails reaches the same check on m_failing, so it stays quiet if the failure has already been reported. Three comments have to follow, however. The one at the top names the timeout as the only limit and lists the state that needs no lock, the one at the shared outcome speaks of outlasting the timeout, and the one before exec() speaks of sitting out the whole timeout.

A test can drive this with ManualClock, since the waits go through Timer. It should pin down that a first unanswered call ends at 60000 ms and the next one 3000 ms later, that a finished job restores the full wait, even if it finished with an error, and that a shortened call whose predecessor answers during its three seconds can still succeed afterwards. A nested call made after the outer timer has expired is worth a case as well. How such a test stands in for the qtkeychain jobs still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns asynchronous qtkeychain jobs into blocking calls. read(), write() and remove() move to the
  * main thread, where run() starts a job and spins a local event loop until the job finishes or the
- * timeout passes. Since all of this happens on that one thread, m_known and m_failing need no
+ * wait is over. A call waits for the timeout of the store, but only for OverdueWaitMs while the
+ * keychain is overdue, that is, after a job outlasted the timeout and until any job finishes.
+ * Since all of this happens on that one thread, m_known, m_failing and the overdue mark need no
  * lock. Finished jobs fill m_known, from which later reads are answered.
  */
 #include "platform/KeychainCredentialStore.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
@@ -20,6 +23,13 @@
 #include <utility>
 
 namespace {
+
+// How long a call waits while the keychain is overdue: enough for one that has just come back,
+// short enough that a row of calls does not block the window for minutes.
+constexpr int OverdueWaitMs = 3000;
+
+// The property of the store's context object that holds the overdue mark.
+constexpr char OverdueProperty[] = "keychainOverdue";
 
 // Runs f on the main thread and hands back its result; the default value
 // when there is no application to run it.
@@ -38,6 +48,18 @@
     decltype(f()) result{};
     QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection, &result);
     return result;
+}
+
+// Whether a job has outlasted the full timeout and no job has finished since. The mark is kept at
+// the context object, so it belongs to one store and ends with it.
+bool isOverdue(const QObject &context)
+{
+    return context.property(OverdueProperty).toBool();
+}
+
+void setOverdue(QObject &context, bool overdue)
+{
+    context.setProperty(OverdueProperty, overdue);
 }
 
 } // namespace
@@ -91,7 +113,7 @@
     // A nested read that arrives while this job runs therefore starts its own job instead of
     // getting the old value.
     m_known.erase(item); // unknown until this job tells
-    // Shared with the callback, because a job that outlasts the timeout finishes after run() has
+    // Shared with the callback, because a job that outlasts the wait finishes after run() has
     // returned and its locals are gone.
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
@@ -106,6 +128,8 @@
                          // stays a failure.
                          const bool absent = error == QKeychain::EntryNotFound && operation != Operation::Write;
                          outcome->done = true;
+                         // Even an error is an answer, so later calls get the full timeout again.
+                         setOverdue(m_context, false);
                          outcome->ok = error == QKeychain::NoError || absent;
                          if (operation == Operation::Read && error == QKeychain::NoError)
                              outcome->secret = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
@@ -120,13 +144,31 @@
                          if (waiting)
                              waiting->quit();
                      });
+    // Sets the mark here and not after exec(), because the loop of a nested call can keep exec()
+    // from returning long after the time is up. By then this job may also have finished.
+    const auto timeUp = [&] {
+        if (!outcome->done)
+            setOverdue(m_context, true);
+        loop.quit();
+    };
+    const bool hurried = isOverdue(m_context) && OverdueWaitMs < m_timeoutMs;
     Timer guard;
-    guard.singleShot(&loop, m_timeoutMs, [&loop] { loop.quit(); });
+    // The short wait leaves the mark alone: it is still set unless a job has finished meanwhile.
+    if (hurried)
+        guard.singleShot(&loop, OverdueWaitMs, [&loop] { loop.quit(); });
+    else
+        guard.singleShot(&loop, m_timeoutMs, timeUp);
     job->start();
     // quit() has no effect on a loop that is not running yet, so a job that finished inside
-    // start() must skip exec() or the call would sit out the whole timeout.
+    // start() must skip exec() or the call would sit out the whole wait.
     if (!outcome->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The keychain answered another job during the short wait, so this one gets the rest of the
+    // normal time.
+    if (hurried && !outcome->done && !isOverdue(m_context)) {
+        guard.singleShot(&loop, m_timeoutMs - OverdueWaitMs, timeUp);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // A timed-out call returns ok as false and no secret, yet its job is not cancelled and may
     // still take effect.
     if (!outcome->done && !std::exchange(m_failing, true))
